The tests for the global settings exercise LoadGlobalSettings and SaveGlobalSettings, but never LoadGlobalSettingValues and SaveGlobalSettingValues, which companion programs use to share a few values with the main program. A mistake there could overwrite settings that nobody asked to save, and no test here would notice. Please cover loading and saving by name: the settings that are not named stay untouched in both directions, unknown names are skipped, bad values and tampered passwords are handled as in a full load, a failed save is an error, and a linked settings file stays a link.

The header of the settings code offers two pairs of functions. LoadGlobalSettings and SaveGlobalSettings move the whole section, while LoadGlobalSettingValues and SaveGlobalSettingValues take a list of variable names and move those alone. The tests drive only the first pair. The second pair exists for companion programs that share the settings file with the main program, so an error in it damages values that belong to another process. That makes the missing coverage worth closing before anything else here.

The contract I can rely on is short. Only the named settings are moved, unknown names are skipped, the load returns problems as the full load does, and the save throws vx::Error when a value cannot be stored. I want each of those statements pinned down by a check. Where the header leaves something open for the named pair, I avoid asserting it, because a test should not invent a promise that the code has not made.

One example shows what the load has to respect. Suppose the file holds g_MaxThreads=7 and g_Timeout=30, and the timeout variable has its default of 90. A full load reads both entries. A load that names g_MaxThreads has to give 7 for the threads and leave the timeout at 90. If the named function read the whole section by mistake, every check on the threads would still pass, so the check on the unnamed timeout is the one that matters.

A default is a weak witness on its own, because a function that resets unnamed variables would also produce it. I therefore give g_CheckerMaxPagesCount the value 11 before the load while the file holds 250. The variable has to keep 11, which is neither the stored number nor something a reset is likely to give. A named setting that has no entry needs its own case: g_MaxThreads set to 8 has to stay 8, since a missing value keeps the variable's value.

The save is the more dangerous direction. With nothing stored, g_MaxThreads at 6 and g_Timeout at 45, saving the thread count by name must leave exactly one entry in the section. Asking whether g_Timeout is absent would catch only that one stray entry. I prefer to compare the complete list of stored keys, so that any unrequested entry fails the test whatever its name is. storedRaw cannot answer that question, because it looks up one key and gives an empty text for a missing one.

For this the fixture gets a small helper that opens the store, enters the Settings group and returns its child keys in sorted order. Sorting keeps the comparison independent of the order in which QSettings lists them. The helper belongs beside storedRaw, because both look at the file rather than at the variables. The save test uses it a second time on a file that already holds g_Timeout=30, where the entry must survive although the variable says 45.

The round trip by name should touch every way a value is stored, not just numbers. I take one number, one flag, one text with commas and quotes, one list, the character set and one password. Restoring the defaults between save and load proves that the values come from the file. For WordDelimiters I choose a set that already contains the blank. The result then does not depend on whether the named load adds the blank itself, which the header does not say.

Unusable values need a named counterpart as well. With g_MaxThreads=many and a raw byte array for g_Timeout, the named load has to leave 3 and 90 in place and still read g_CheckerMaxPagesCount=250, which comes after them. I do not check the returned list here. The header ties that list to protected values that cannot be decrypted, and it says nothing explicit about a word where a number belongs.

The tampered password test needs a stored value with one letter changed, and today it builds that value inline. It replaces the character at index 20 with 'x', or with 'y' when an 'x' is already there, and writes the result through a settings object in its own scope. The named variant needs exactly the same preparation. Copying those lines would leave two versions of a subtle step, so I move them into the fixture and let the existing test call the helper.

The helper has to keep two properties of the inline version. It must return the changed text, because the test later compares the stored value with it. The settings object must also be destroyed before the test goes on, because that is when the value reaches the file. Inside a function the object goes out of scope at the return, so the extra braces are no longer needed. Every check in the existing test stays as it is.

With that helper, the named case can separate the two proxy passwords. Loading the intact one by name has to report nothing, even though the damaged one sits in the same file. Loading the damaged one has to return one problem that starts with its name, and leave the variable empty. Saving it by name then has to keep the stored text, and a new password has to replace it. A plain password from an older file gets a similar split: the named one is protected on save, and the other entry stays exactly as stored.

The update schedule deserves care, because the full save writes those two values only when this process changed them or the store does not hold them yet. The header does not repeat that rule for the named save, so I do not test an unchanged value that is named. What does follow is simpler. When another program stores 9 as the interval and this process saves only a new mode, the mode becomes 2 and the interval stays 9. A later load of the interval by name then picks up the 9.

The remaining cases are failures and side effects. A folder in place of the settings file has to make the named save throw vx::Error, and I change the thread count first so that there is something to write. An unknown name has to be skipped without hiding the valid name after it, and must not create an entry. For the download limit I call ApplyDownloadSizeLimit after the named load, because only the full load is documented to pass the value on. The check therefore holds whether or not the named load does so too.

A linked settings file has to survive a named save just as it survives a full one. Here I also read the link's target directly and expect g_MaxThreads=9 beside the untouched g_Timeout=30, since that file is the one the user keeps. I place each new case next to its full counterpart and start its name with Named, so that a reader can compare the two and a test filter can pick them out. Only tests and their fixture change, so the program behaves as before.

@@ -3,8 +3,10 @@
  * typically stores raw text or sets variables, loads or saves, and then looks at the other side;
  * restoring the defaults in between proves that a value came from the file. Beyond the round trip
  * it covers unusable values, protected passwords, values another program changed meanwhile,
- * folders that cannot be created and a save that fails half-way. The settings are process-wide, so
- * the fixture gives each test its own home folder and resets them before and after.
+ * folders that cannot be created and a save that fails half-way. The tests whose names start with
+ * Named load or save a chosen few settings, as the companion programs do, and check that the other
+ * settings are left alone. The settings are process-wide, so the fixture gives each test its own
+ * home folder and resets them before and after.
  */
 #include "core/ztOptions.h"
 
@@ -68,6 +70,30 @@
         return s->value(QStringLiteral("Settings/") + key).toString();
     }
 
+    // Lists the settings the file holds, sorted, so that an entry nobody asked for shows up
+    // whatever its name is.
+    QStringList storedKeys()
+    {
+        auto s = vx::openSettings();
+        s->beginGroup(QStringLiteral("Settings"));
+        QStringList keys = s->childKeys();
+        keys.sort();
+        return keys;
+    }
+    // Changes one letter of a protected value in the file, so that it can no longer be decrypted,
+    // and returns the text that is stored from then on.
+    QString tamperWithStored(const QString &key)
+    {
+        QString stored = storedRaw(key);
+        // Picks a letter that differs from the one in place, so the value surely changes. The
+        // stored text must be longer than 20 characters.
+        stored[20] = stored[20] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+        // The settings object writes the value to the file when it is destroyed at the return.
+        auto s = vx::openSettings();
+        s->setValue(QStringLiteral("Settings/") + key, stored);
+        return stored;
+    }
+
     std::unique_ptr<vx::test::TestEnv> env;
     int stamp = 0;
 };
@@ -111,6 +137,32 @@
     EXPECT_TRUE(s->contains(QStringLiteral("g_PageSpeedAPIURL")));
 }
 
+TEST_F(GlobalSettings, NamedLoadReadsTheNamedSettingsAlone)
+{
+    storeIni("g_MaxThreads=7\n"
+             "g_Timeout=30\n"
+             "g_CheckerMaxPagesCount=250\n"
+             "g_PDFCommonFontName=Test Sans\n");
+    // Neither the stored number nor the default, so both a load and a reset of the unnamed
+    // variable would be seen.
+    g_CheckerMaxPagesCount = 11;
+    const QStringList names{QStringLiteral("g_MaxThreads"), QStringLiteral("g_PDFCommonFontName")};
+    EXPECT_TRUE(LoadGlobalSettingValues(names).isEmpty());
+    EXPECT_EQ(g_MaxThreads, 7);
+    EXPECT_EQ(g_PDFCommonFontName, QStringLiteral("Test Sans"));
+    EXPECT_EQ(g_Timeout, 90);
+    EXPECT_EQ(g_CheckerMaxPagesCount, 11);
+}
+
+TEST_F(GlobalSettings, NamedLoadOfAMissingEntryKeepsTheVariable)
+{
+    storeIni("g_Timeout=30\n");
+    g_MaxThreads = 8;
+    EXPECT_TRUE(LoadGlobalSettingValues({QStringLiteral("g_MaxThreads")}).isEmpty());
+    EXPECT_EQ(g_MaxThreads, 8);
+    EXPECT_EQ(g_Timeout, 90);
+}
+
 TEST_F(GlobalSettings, ValuesRoundTripThroughTheStore)
 {
     g_Language = 3;
@@ -139,6 +191,50 @@
     EXPECT_EQ(g_LinkMetricsAPIURL, QStringLiteral("http://127.0.0.1:8099"));
 }
 
+TEST_F(GlobalSettings, NamedValuesOfEachKindRoundTrip)
+{
+    // One setting for each kind of value: number, flag, text, list, character set and password.
+    const QStringList names{QStringLiteral("g_MaxThreads"),           QStringLiteral("g_ProxyRandomize"),
+                            QStringLiteral("g_CheckerSkipLinksText"), QStringLiteral("g_ValidHTMLExtensions"),
+                            QStringLiteral("WordDelimiters"),         QStringLiteral("g_HTTPProxyPassword")};
+    g_MaxThreads = 6;
+    g_ProxyRandomize = false;
+    g_CheckerSkipLinksText = QStringLiteral("logout, \"a,b\"; x=y");
+    g_ValidHTMLExtensions = {QStringLiteral(".htm"), QStringLiteral(".my ext")};
+    WordDelimiters = StringToCharSet(QStringLiteral(" -"));
+    g_HTTPProxyPassword = QStringLiteral("pr\u00f6xy");
+    SaveGlobalSettingValues(names);
+
+    // Back to the defaults, so what is compared below can come only from the file.
+    RestoreDefaultGlobalSettings();
+    EXPECT_EQ(g_MaxThreads, 3);
+    EXPECT_TRUE(LoadGlobalSettingValues(names).isEmpty());
+    EXPECT_EQ(g_MaxThreads, 6);
+    EXPECT_FALSE(g_ProxyRandomize);
+    EXPECT_EQ(g_CheckerSkipLinksText, QStringLiteral("logout, \"a,b\"; x=y"));
+    EXPECT_EQ(g_ValidHTMLExtensions, QStringList({QStringLiteral(".htm"), QStringLiteral(".my ext")}));
+    EXPECT_EQ(CharSetToString(WordDelimiters), QStringLiteral(" -"));
+    EXPECT_EQ(g_HTTPProxyPassword, QStringLiteral("pr\u00f6xy"));
+}
+
+TEST_F(GlobalSettings, NamedSaveWritesTheNamedSettingsAlone)
+{
+    const QStringList names{QStringLiteral("g_MaxThreads")};
+    g_MaxThreads = 6;
+    g_Timeout = 45;
+    SaveGlobalSettingValues(names);
+    EXPECT_EQ(storedKeys(), names);
+    EXPECT_EQ(storedRaw(QStringLiteral("g_MaxThreads")), QStringLiteral("6"));
+
+    // An entry that is already there is neither replaced by the variable's 45 nor removed.
+    storeIni("g_MaxThreads=5\ng_Timeout=30\n");
+    g_MaxThreads = 9;
+    SaveGlobalSettingValues(names);
+    EXPECT_EQ(storedKeys(), QStringList({QStringLiteral("g_MaxThreads"), QStringLiteral("g_Timeout")}));
+    EXPECT_EQ(storedRaw(QStringLiteral("g_MaxThreads")), QStringLiteral("9"));
+    EXPECT_EQ(storedRaw(QStringLiteral("g_Timeout")), QStringLiteral("30"));
+}
+
 TEST_F(GlobalSettings, LanguageOutsideOneToFourReadsAsOne)
 {
     for (const auto &[stored, expected] : std::vector<std::pair<const char *, int>>{
@@ -220,6 +316,19 @@
     EXPECT_EQ(g_PDFCommonFontName, QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(GlobalSettings, NamedLoadPassesOverBadValues)
+{
+    storeIni("g_MaxThreads=many\n"
+             "g_Timeout=@ByteArray(\\x1\\x2)\n"
+             "g_CheckerMaxPagesCount=250\n");
+    LoadGlobalSettingValues({QStringLiteral("g_MaxThreads"), QStringLiteral("g_Timeout"),
+                             QStringLiteral("g_CheckerMaxPagesCount")});
+    // The two refused values leave the defaults, and the name after them is still read.
+    EXPECT_EQ(g_MaxThreads, 3);
+    EXPECT_EQ(g_Timeout, 90);
+    EXPECT_EQ(g_CheckerMaxPagesCount, 250);
+}
+
 TEST_F(GlobalSettings, CommaTextOfExtensions)
 {
     // Two layers are undone in turn. The INI quoting leaves .htm, ".my ext" .php,,.x and the comma
@@ -258,19 +367,30 @@
     EXPECT_EQ(g_PageSpeedKey, QStringLiteral("AIzaPlainKey"));
 }
 
+TEST_F(GlobalSettings, NamedSaveProtectsTheNamedPassword)
+{
+    storeIni("g_PasswordResearch=old-plain\ng_PageSpeedKey=plain-key\n");
+    const QStringList names{QStringLiteral("g_PasswordResearch")};
+    EXPECT_TRUE(LoadGlobalSettingValues(names).isEmpty());
+    EXPECT_EQ(g_PasswordResearch, QStringLiteral("old-plain"));
+    EXPECT_TRUE(g_PageSpeedKey.isEmpty());
+
+    SaveGlobalSettingValues(names);
+    EXPECT_TRUE(vx::isProtectedValue(storedRaw(QStringLiteral("g_PasswordResearch"))));
+    // The key was not named, so its variable is empty here. Writing that would lose the entry.
+    EXPECT_EQ(storedRaw(QStringLiteral("g_PageSpeedKey")), QStringLiteral("plain-key"));
+
+    RestoreDefaultGlobalSettings();
+    EXPECT_TRUE(LoadGlobalSettingValues(names).isEmpty());
+    EXPECT_EQ(g_PasswordResearch, QStringLiteral("old-plain"));
+}
+
 TEST_F(GlobalSettings, TamperedPasswordIsReportedAndKeptAsStored)
 {
     g_FTPProxyPassword = QStringLiteral("secret");
     g_HTTPProxyPassword = QStringLiteral("fine");
     SaveGlobalSettings();
-    QString stored = storedRaw(QStringLiteral("g_FTPProxyPassword"));
-    // Picks a letter that differs from the one in place, so the value surely changes. The stored
-    // text must be longer than 20 characters.
-    stored[20] = stored[20] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
-    {
-        auto s = vx::openSettings();
-        s->setValue(QStringLiteral("Settings/g_FTPProxyPassword"), stored);
-    }
+    const QString stored = tamperWithStored(QStringLiteral("g_FTPProxyPassword"));
 
     RestoreDefaultGlobalSettings();
     const QStringList problems = LoadGlobalSettings();
@@ -289,6 +409,36 @@
     SaveGlobalSettings();
     RestoreDefaultGlobalSettings();
     EXPECT_TRUE(LoadGlobalSettings().isEmpty());
+    EXPECT_EQ(g_FTPProxyPassword, QStringLiteral("new"));
+}
+
+TEST_F(GlobalSettings, NamedLoadReportsATamperedPasswordThatIsNamed)
+{
+    const QStringList intact{QStringLiteral("g_HTTPProxyPassword")};
+    const QStringList damaged{QStringLiteral("g_FTPProxyPassword")};
+    g_FTPProxyPassword = QStringLiteral("secret");
+    g_HTTPProxyPassword = QStringLiteral("fine");
+    SaveGlobalSettings();
+    const QString stored = tamperWithStored(damaged.first());
+
+    RestoreDefaultGlobalSettings();
+    // The damaged entry is in the same file, but it is no concern of a caller that did not ask
+    // for it.
+    EXPECT_TRUE(LoadGlobalSettingValues(intact).isEmpty());
+    EXPECT_EQ(g_HTTPProxyPassword, QStringLiteral("fine"));
+
+    const QStringList problems = LoadGlobalSettingValues(damaged);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(damaged.first()));
+    EXPECT_TRUE(g_FTPProxyPassword.isEmpty());
+
+    // As with the full save, the unreadable text stays until a new password replaces it.
+    SaveGlobalSettingValues(damaged);
+    EXPECT_EQ(storedRaw(damaged.first()), stored);
+    g_FTPProxyPassword = QStringLiteral("new");
+    SaveGlobalSettingValues(damaged);
+    RestoreDefaultGlobalSettings();
+    EXPECT_TRUE(LoadGlobalSettingValues(damaged).isEmpty());
     EXPECT_EQ(g_FTPProxyPassword, QStringLiteral("new"));
 }
 
@@ -331,6 +481,28 @@
     EXPECT_EQ(storedRaw(QStringLiteral("g_UpdateInterval")), QStringLiteral("14"));
 }
 
+TEST_F(GlobalSettings, NamedSaveOfTheUpdateModeLeavesTheInterval)
+{
+    const QStringList mode{QStringLiteral("g_UpdateMode")};
+    const QStringList interval{QStringLiteral("g_UpdateInterval")};
+    storeIni("g_UpdateMode=0\ng_UpdateInterval=1\n");
+    LoadGlobalSettingValues(mode + interval);
+    {
+        // Another program stores a new interval; the scope writes it before the save below.
+        auto s = vx::openSettings();
+        s->setValue(QStringLiteral("Settings/g_UpdateInterval"), 9);
+    }
+    g_UpdateMode = 2;
+    SaveGlobalSettingValues(mode);
+    EXPECT_EQ(storedRaw(QStringLiteral("g_UpdateMode")), QStringLiteral("2"));
+    EXPECT_EQ(storedRaw(QStringLiteral("g_UpdateInterval")), QStringLiteral("9"));
+
+    // Loading by name again is enough to take over the other program's value.
+    LoadGlobalSettingValues(interval);
+    EXPECT_EQ(g_UpdateInterval, 9);
+    EXPECT_EQ(g_UpdateMode, 2);
+}
+
 TEST_F(GlobalSettings, UnusableFoldersFallBackToTheDefaults)
 {
     // A path below a regular file can never become a folder, so both stored paths are unusable.
@@ -359,6 +531,35 @@
     // were saved.
     QDir().mkpath(vx::settingsFilePath()); // a folder where the file belongs
     EXPECT_THROW(SaveGlobalSettings(), vx::Error);
+}
+
+TEST_F(GlobalSettings, NamedSaveFailureIsAnError)
+{
+    // Differs from the default, so there is a value to write.
+    g_MaxThreads = 6;
+    QDir().mkpath(vx::settingsFilePath()); // a folder where the file belongs
+    EXPECT_THROW(SaveGlobalSettingValues({QStringLiteral("g_MaxThreads")}), vx::Error);
+}
+
+TEST_F(GlobalSettings, NamedCallsSkipUnknownNames)
+{
+    // The unknown name comes first, so giving up at it would lose the valid one.
+    const QStringList names{QStringLiteral("g_NoSuchSetting"), QStringLiteral("g_MaxThreads")};
+    storeIni("g_NoSuchSetting=old\ng_MaxThreads=7\n");
+    EXPECT_TRUE(LoadGlobalSettingValues(names).isEmpty());
+    EXPECT_EQ(g_MaxThreads, 7);
+    g_MaxThreads = 9;
+    SaveGlobalSettingValues(names);
+    // An entry this program does not know may belong to another one and stays.
+    EXPECT_EQ(storedRaw(QStringLiteral("g_NoSuchSetting")), QStringLiteral("old"));
+    EXPECT_EQ(storedRaw(QStringLiteral("g_MaxThreads")), QStringLiteral("9"));
+
+    // Where the file has no such entry, the save does not make one.
+    storeIni("g_MaxThreads=5\n");
+    g_MaxThreads = 6;
+    SaveGlobalSettingValues(names);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("g_MaxThreads")});
+    EXPECT_EQ(storedRaw(QStringLiteral("g_MaxThreads")), QStringLiteral("6"));
 }
 
 TEST(GlobalSettingsHelpers, CharSetsAndFlags)
@@ -464,6 +665,39 @@
     EXPECT_EQ(vx::downloadSizeLimit(), vx::kDefaultDownloadSizeLimit);
 }
 
+// A program that loads the limit by name can hand it to the download code itself.
+TEST_F(GlobalSettings, NamedDownloadLimitCanBeApplied)
+{
+    storeIni("g_MaxDownloadSize=2\n");
+    EXPECT_TRUE(LoadGlobalSettingValues({QStringLiteral("g_MaxDownloadSize")}).isEmpty());
+    EXPECT_EQ(g_MaxDownloadSize, 2);
+    ApplyDownloadSizeLimit();
+    EXPECT_EQ(vx::downloadSizeLimit(), 2 * 1024 * 1024);
+    // A value below 1 cannot be a limit and gives the default.
+    g_MaxDownloadSize = 0;
+    ApplyDownloadSizeLimit();
+    EXPECT_EQ(vx::downloadSizeLimit(), vx::kDefaultDownloadSizeLimit);
+}
+
+// Saving a few settings by name writes through a linked settings file as well.
+TEST_F(GlobalSettings, NamedSaveKeepsALinkedSettingsFile)
+{
+    const QStringList names{QStringLiteral("g_MaxThreads")};
+    const QString real =
+        env->writeFile(QStringLiteral("dotfiles/settings.ini"), "[Settings]\ng_MaxThreads=7\ng_Timeout=30\n");
+    QDir().mkpath(QFileInfo(vx::settingsFilePath()).path());
+    ASSERT_TRUE(QFile::link(real, vx::settingsFilePath()));
+    LoadGlobalSettingValues(names);
+    EXPECT_EQ(g_MaxThreads, 7);
+    g_MaxThreads = 9;
+    SaveGlobalSettingValues(names);
+    EXPECT_TRUE(QFileInfo(vx::settingsFilePath()).isSymLink());
+    // Reads the link's target directly, since that is the file the user keeps.
+    const QByteArray text = vx::test::readFile(real);
+    EXPECT_TRUE(text.contains("g_MaxThreads=9")) << text.constData();
+    EXPECT_TRUE(text.contains("g_Timeout=30")) << text.constData();
+}
+
 // A settings file kept as a link to the user's dotfiles stays a link.
 TEST_F(GlobalSettings, SaveKeepsALinkedSettingsFile)
 {
